buildElf works out where every part of the file lies in one place and writes the parts in another. Order, sizes, padding and the conditions for the optional sections are therefore stated twice. The closing assertion compares only total sizes, so two parts written in exchanged order can still pass it while the reported layout is wrong. Rework the builder so that each offset it reports comes from the position where the part is actually written, and the order of the parts is stated once. The bytes and the layout produced for any given spec must stay exactly as they are.

The builder exists so that tests can damage a precise place in an ELF file, which makes the ElfLayout it returns as important as the bytes. Today these two come from separate code. One stretch of buildElf computes layout.strings, layout.symbols, layout.dynamic and the rest by adding up sizes, and a later stretch appends the same parts through ByteWriter. The comment at the top of the file says outright that a part which is added, moved or resized has to change in both passes.

The duplication goes beyond the offsets. dynamicSize adds 3 for the STRTAB, STRSZ and NULL entries that are written much further down. sectionCount repeats the two isEmpty() conditions that guard the .rodata and .qtmetadata section calls, and a comment asks that they match. Padding is expressed once by aligned() and again by alignTo(8). Each of these is a promise between two distant places, held together only by comments.

The single check on all this is the Q_ASSERT that out.size() equals fileSize, and its own comment admits the weakness. Take 3 bytes of readOnlyData and 5 bytes of qtMetaData, with the first part starting at offset R. The computed offsets are R, R + 8 for layout.qtMetaData and R + 16 for layout.sectionHeaders. If somebody exchanges only the two out.text calls, the total is still the same and the assertion holds. Yet layout.readOnlyData now points at the Qt metadata, and a test that damages a byte there damages the wrong part.

The two passes exist because of forward references. The ELF header needs the offset and number of the section headers, the program headers need the position and size of the dynamic table and the size of the whole file, and two dynamic entries need the addresses of the relocation tables. That does not require knowing everything in advance, though, because ByteWriter::set can write into any record that already exists. The header already depends on this: its bytes are created as zeros and its fields are set afterwards.

So I write each part once, in file order, and read its offset from out.size() at the moment it begins. Forward references stay zero until the thing they describe is written, and are set then. The order of the appends becomes the only statement of the layout, and the arithmetic that had to mirror it goes away, together with aligned() and fileSize.

I considered keeping two passes and strengthening the check, for example by asserting every offset as its part starts. That would catch the exchanged-order case in a build with assertions, but a maintainer would still have to describe each part twice. I also considered a table of parts with names and sizes that both passes walk. It is heavier than the problem deserves, since the dynamic table and the section headers refer to other parts in ways a plain list of sizes cannot express.

One step has to remain ahead of the writing: the string table precedes the symbols and the dynamic table, so all strings must be collected before it is appended. The symbols and the string-valued dynamic entries therefore stay in their vectors. The dynamic vector then holds only entries that name a string. The relocation entries and spec.moreDynamic need no strings, so they can go straight into the output, in the same order as now: strings first, then the five relocation entries, then the spec's own.

That also removes the index arithmetic around relocationEntries. Take a spec with one needed library, a soname and some relocations. Today dynamic.size() is 7 after the five entries are appended, so relocationEntries is 2, and the addresses go into elements 2 and 4. In the new code dynamicEntry returns the offset of the record it wrote, so the two records are remembered directly. They lie 2 and 4 records after layout.dynamic, which are the same places, but nobody has to subtract 5 or know that the jump slot address is the third of the group.

The sizes in DT_RELASZ and DT_PLTRELSZ do not depend on any position, so I keep computing them from the entry counts. With two relocations and one jump slot of 24 bytes, relocationsSize is 48 and jumpSlotsSize is 24, so the counted size is 72 or 48 depending on jumpSlotsCounted, exactly as before. The present code sets the jump slot address to layout.relocations + 48. The new code takes out.size() between the two tables, after two 24-byte records, and gets the same number. This needs the single loop over the concatenated vectors to become a small lambda called once per table.

Alignment deserves care, because identical output is the condition for the whole change. The string table starts right behind the program headers without padding, so its offset is a plain out.size(). The section names likewise follow the dynamic table directly. The symbols, the relocations, the read-only data, the Qt metadata and the section headers are rounded up today, so they go through one helper that pads to 8 and returns the offset. Using it for the dynamic table too is harmless: symbol records have 16 or 24 bytes, so that position is already a multiple of 8.

Absent parts keep their meaning. Today an empty readOnlyData has size 0, so layout.readOnlyData equals layout.qtMetaData. In the new code the empty text appends nothing, the next alignment adds nothing because the position is already aligned, and the two offsets agree again. Likewise, when a spec has neither relocations nor jump slots, layout.relocations still records where the tables would begin, and no dynamic entry is set.

For the section count, consider a spec with qtMetaData and no readOnlyData. sectionCount is 5 + 0 + 1, so 6. In the new code the null record, the four fixed sections and .qtmetadata are written, and dividing the written bytes by records.sectionHeader.size also gives 6. The isEmpty() conditions then stand only beside the section calls. Once the section headers are finished, shoff, shnum and both program headers can be filled, and the PT_LOAD size is simply out.size().

The closing assertion loses its purpose, because no second total is left to compare with, and I would rather drop it than keep a check that cannot fail. The reserved program headers need a slightly different segment lambda that receives the record's offset instead of appending one. It must be called at the end, after the last section header, or the load segment would not cover the whole file.

Callers see no difference: the signature, the BuiltElf members and their values stay as they are. That matters, since HostileFiles.cpp and QtElfParserTest.cpp hold on to the whole BuiltElf, while others such as SeedWriter.cpp take only its bytes. What tests should pin down is that the layout and the bytes agree: in both word sizes, DT_STRTAB sits at layout.dynamicStrtab, DT_JMPREL points right behind the load-time relocations, and the given readOnlyData and qtMetaData are found at their reported offsets. The existing reader tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Turns a spec into the bytes of a small ELF file, in either word size and byte order, together
- * with the offsets of its parts, so that tests can find and damage them. It works in two passes:
- * the first collects strings, symbols and dynamic entries and computes the offsets, the second
- * appends the parts through ByteWriter in the same order. Headers and dynamic entries refer
- * forward to later parts, so the offsets must be settled before writing starts. A part that is
- * added, moved or resized has to change in both passes.
+ * with the offsets of its parts, so that tests can find and damage them. The strings are collected
+ * first, since their table comes before the symbols and dynamic entries that name them. Then each
+ * part is appended through ByteWriter once, in file order, and its offset is read from the writer
+ * as it begins. Headers and dynamic entries refer forward to later parts: such a field stays zero
+ * until what it refers to is written, and is set afterwards. The order of the appends alone
+ * decides the layout.
  */
 #include "ElfBuilder.h"
 
@@ -39,12 +40,6 @@
     QHash<QString, quint32> offsets;
 };
 
-// Rounds up to a multiple of 8: 16 stays 16, 17 becomes 24.
-qint64 aligned(qint64 offset)
-{
-    return (offset + 7) / 8 * 8;
-}
-
 } // namespace
 
 BuiltElf buildElf(const ElfSpec& spec)
@@ -52,6 +47,7 @@
     const elf::Layout& records = elf::layout(spec.wordSize);
 
     StringTable strings;
+    // Only the entries that name a string; the others are added as the dynamic table is written.
     QVector<QPair<quint64, quint64>> dynamic; // tag, value
     for (const QString& library : spec.needed)
         dynamic.append({elf::dtNeeded, strings.add(library)});
@@ -68,8 +64,6 @@
         symbols.append({strings.add(name), true});
     for (const QString& name : spec.undefinedSymbols)
         symbols.append({strings.add(name), false});
-    // The relocation tables' entries, at an address known only below: the
-    // tables come after the section names.
     const bool rela = spec.wordSize == 64;
     // 64-bit files get entries with an addend, 32-bit ones without; the record size and the
     // dynamic tags have to follow the same choice.
@@ -77,37 +71,12 @@
     const qint64 relocationsSize = relocation.size * spec.relocations.size();
     const qint64 jumpSlotsSize = relocation.size * spec.jumpSlots.size();
     const bool relocated = relocationsSize + jumpSlotsSize > 0;
-    if (relocated) {
-        dynamic.append({quint64(rela ? elf::dtRela : elf::dtRel), 0});
-        // The jump slots lie right behind the other relocations, and the spec decides whether this
-        // size covers them. With two relocations and one slot of 24 bytes it is 72 or 48.
-        dynamic.append({quint64(rela ? elf::dtRelasz : elf::dtRelsz),
-                        quint64(relocationsSize + (spec.jumpSlotsCounted ? jumpSlotsSize : 0))});
-        dynamic.append({elf::dtJmprel, 0});
-        dynamic.append({elf::dtPltrelsz, quint64(jumpSlotsSize)});
-        dynamic.append({elf::dtPltrel, quint64(rela ? elf::dtRela : elf::dtRel)});
-    }
-    // Index of the first of the five entries just added, whose two zero addresses are filled in
-    // later at +0 and +2. It must be taken before the spec's own entries are appended; without
-    // relocations it is not used.
-    const int relocationEntries = dynamic.size() - (relocated ? 5 : 0);
-    for (const auto& entry : spec.moreDynamic)
-        dynamic.append({quint64(entry.first), entry.second});
 
     BuiltElf built;
     ElfLayout& layout = built.layout;
     layout.records = &records;
-    layout.programHeaders = records.header.size;
-    layout.strings = records.header.size + 2 * records.programHeader.size;
-    layout.stringsSize = strings.bytes().size();
-    layout.symbols = aligned(layout.strings + layout.stringsSize);
-    // The extra symbol is the null entry, which symbolCount leaves out. No rounding is needed:
-    // symbol records have 16 or 24 bytes, both multiples of 8.
-    layout.dynamic = layout.symbols + (symbols.size() + 1) * records.symbol.size;
+    // Without the null entry that the symbol table begins with.
     layout.symbolCount = symbols.size();
-    layout.dynamicStrtab = layout.dynamic + dynamic.size() * records.dynamic.size;
-    // The entries, then STRTAB, STRSZ and NULL.
-    const qint64 dynamicSize = (dynamic.size() + 3) * records.dynamic.size;
     // Section names, for tools that read them; the loader never does.
     StringTable sectionNames;
     const quint32 nameDynstr = sectionNames.add(QStringLiteral(".dynstr"));
@@ -117,21 +86,6 @@
     const quint32 nameRodata = sectionNames.add(QStringLiteral(".rodata"));
     const quint32 nameQtMetaData = sectionNames.add(QStringLiteral(".qtmetadata"));
     const QByteArray& names = sectionNames.bytes();
-    const qint64 namesAt = layout.dynamic + dynamicSize;
-    layout.relocations = aligned(namesAt + names.size());
-    if (relocated) {
-        dynamic[relocationEntries].second = quint64(layout.relocations);
-        dynamic[relocationEntries + 2].second = quint64(layout.relocations + relocationsSize);
-    }
-    // An absent part has size 0, so its offset is simply where the next part begins.
-    layout.readOnlyData = aligned(layout.relocations + relocationsSize + jumpSlotsSize);
-    layout.qtMetaData = aligned(layout.readOnlyData + spec.readOnlyData.size());
-    layout.sectionHeaders = aligned(layout.qtMetaData + spec.qtMetaData.size());
-    // The five are null, .dynstr, .dynsym, .dynamic and .shstrtab. The conditions must match those
-    // on the section calls at the end.
-    const int sectionCount =
-        5 + (spec.readOnlyData.isEmpty() ? 0 : 1) + (spec.qtMetaData.isEmpty() ? 0 : 1);
-    const qint64 fileSize = layout.sectionHeaders + sectionCount * records.sectionHeader.size;
 
     ByteWriter out(spec.littleEndian);
     // The identification, then the header.
@@ -148,19 +102,21 @@
     out.set(0, h.type, spec.type);
     out.set(0, h.machine, spec.machine);
     out.set(0, h.version, 1);
-    out.set(0, h.phoff, quint64(layout.programHeaders));
-    out.set(0, h.shoff, quint64(layout.sectionHeaders));
     out.set(0, h.ehsize, quint64(h.size));
     out.set(0, h.phentsize, quint64(records.programHeader.size));
     out.set(0, h.phnum, 2);
     out.set(0, h.shentsize, quint64(records.sectionHeader.size));
-    out.set(0, h.shnum, quint64(sectionCount));
     out.set(0, h.shstrndx, sectionShstrtab);
 
-    // Program headers, virtual address equal to file offset throughout.
-    const auto segment = [&](quint32 type, qint64 offset, qint64 size, quint64 align) {
+    // The program headers describe parts that come after them, so they are only reserved here and
+    // filled in at the end.
+    const qint64 loadSegment = out.record(records.programHeader.size);
+    const qint64 dynamicSegment = out.record(records.programHeader.size);
+    layout.programHeaders = loadSegment;
+    out.set(0, h.phoff, quint64(layout.programHeaders));
+    // Fills in the one at `at`, virtual address equal to file offset throughout.
+    const auto segment = [&](qint64 at, quint32 type, qint64 offset, qint64 size, quint64 align) {
         const elf::ProgramHeaderLayout& p = records.programHeader;
-        const qint64 at = out.record(p.size);
         out.set(at, p.type, type);
         out.set(at, p.flags, 4); // readable
         out.set(at, p.offset, quint64(offset));
@@ -170,16 +126,20 @@
         out.set(at, p.memsz, quint64(size));
         out.set(at, p.align, align);
     };
-    // One segment maps the whole file from offset 0, so the addresses in the dynamic table can be
-    // plain file offsets.
-    segment(elf::ptLoad, 0, fileSize, 0x1000);
-    segment(elf::ptDynamic, layout.dynamic, dynamicSize, 8);
-
+    // Pads to a multiple of 8 and returns the offset, where the next part begins.
+    const auto beginPart = [&] {
+        out.alignTo(8);
+        return out.size();
+    };
+
+    // The strings follow the program headers without padding.
+    layout.strings = out.size();
     out.text(strings.bytes());
-    out.alignTo(8);
+    layout.stringsSize = out.size() - layout.strings;
     // Symbols: the null entry, then the exports (defined in section 1) and
     // the imports (undefined), all global functions.
     const elf::SymbolLayout& sym = records.symbol;
+    layout.symbols = beginPart();
     out.record(sym.size);
     for (const auto& symbol : symbols) {
         const qint64 at = out.record(sym.size);
@@ -188,35 +148,64 @@
         out.set(at, sym.shndx, symbol.second ? 1 : elf::shnUndef);
         out.set(at, sym.value, symbol.second ? 0x100 : 0);
     }
+    // Returns where the entry lies, so that a value known only later can be set there.
     const auto dynamicEntry = [&](quint64 tag, quint64 value) {
         const qint64 at = out.record(records.dynamic.size);
         out.set(at, records.dynamic.tag, tag);
         out.set(at, records.dynamic.value, value);
-    };
+        return at;
+    };
+    layout.dynamic = beginPart();
     for (const auto& entry : dynamic)
         dynamicEntry(entry.first, entry.second);
-    // These are the three entries added in dynamicSize, and the first must land at
-    // layout.dynamicStrtab.
-    dynamicEntry(elf::dtStrtab, quint64(layout.strings));
+    // The entries holding the relocation tables' addresses, which are set once the tables are
+    // written; without relocations they are not used.
+    qint64 relocationsEntry = 0;
+    qint64 jumpSlotsEntry = 0;
+    if (relocated) {
+        relocationsEntry = dynamicEntry(quint64(rela ? elf::dtRela : elf::dtRel), 0);
+        // The jump slots lie right behind the other relocations, and the spec decides whether this
+        // size covers them. With two relocations and one slot of 24 bytes it is 72 or 48.
+        dynamicEntry(quint64(rela ? elf::dtRelasz : elf::dtRelsz),
+                     quint64(relocationsSize + (spec.jumpSlotsCounted ? jumpSlotsSize : 0)));
+        jumpSlotsEntry = dynamicEntry(elf::dtJmprel, 0);
+        dynamicEntry(elf::dtPltrelsz, quint64(jumpSlotsSize));
+        dynamicEntry(elf::dtPltrel, quint64(rela ? elf::dtRela : elf::dtRel));
+    }
+    for (const auto& entry : spec.moreDynamic)
+        dynamicEntry(quint64(entry.first), entry.second);
+    layout.dynamicStrtab = dynamicEntry(elf::dtStrtab, quint64(layout.strings));
     dynamicEntry(elf::dtStrsz, quint64(layout.stringsSize));
     dynamicEntry(elf::dtNull, 0);
+    const qint64 dynamicSize = out.size() - layout.dynamic;
+    const qint64 namesAt = out.size();
     out.text(names);
-    out.alignTo(8);
     // r_info as the class packs it; the undefined symbols follow the exports.
-    for (const auto& entry : spec.relocations + spec.jumpSlots) {
-        const qint64 at = out.record(relocation.size);
-        // `undefined` counts from 0 among the spec's undefined symbols; the 1 skips the null
-        // entry. With three exports, undefined 0 is symbol 4, and type 7 packs to 0x407 in a
-        // 32-bit file, where the type keeps only its low 8 bits.
-        const auto symbol = quint64(1) + quint64(spec.exports.size()) + quint64(entry.undefined);
-        out.set(at, relocation.info,
-                rela ? symbol << 32 | entry.type : symbol << 8 | (entry.type & 0xff));
-    }
-    out.alignTo(8);
+    const auto relocationTable = [&](const QVector<ElfRelocationSpec>& entries) {
+        for (const auto& entry : entries) {
+            const qint64 at = out.record(relocation.size);
+            // `undefined` counts from 0 among the spec's undefined symbols; the 1 skips the null
+            // entry. With three exports, undefined 0 is symbol 4, and type 7 packs to 0x407 in a
+            // 32-bit file, where the type keeps only its low 8 bits.
+            const auto symbol =
+                quint64(1) + quint64(spec.exports.size()) + quint64(entry.undefined);
+            out.set(at, relocation.info,
+                    rela ? symbol << 32 | entry.type : symbol << 8 | (entry.type & 0xff));
+        }
+    };
+    layout.relocations = beginPart();
+    relocationTable(spec.relocations);
+    const qint64 jumpSlotsAt = out.size();
+    relocationTable(spec.jumpSlots);
+    if (relocated) {
+        out.set(relocationsEntry, records.dynamic.value, quint64(layout.relocations));
+        out.set(jumpSlotsEntry, records.dynamic.value, quint64(jumpSlotsAt));
+    }
+    // An absent part appends nothing, so its offset is simply where the next part begins.
+    layout.readOnlyData = beginPart();
     out.text(spec.readOnlyData);
-    out.alignTo(8);
+    layout.qtMetaData = beginPart();
     out.text(spec.qtMetaData);
-    out.alignTo(8);
 
     // Section headers: null, then ElfSection's, then the spec's own.
     const auto section = [&](quint32 name, quint32 type, qint64 offset, qint64 size, quint32 link,
@@ -235,6 +224,7 @@
         out.set(at, s.addralign, 8);
         out.set(at, s.entsize, quint64(entrySize));
     };
+    layout.sectionHeaders = beginPart();
     out.record(records.sectionHeader.size);
     section(nameDynstr, elf::shtStrtab, layout.strings, layout.stringsSize, 0, 0);
     section(nameDynsym, elf::shtDynsym, layout.symbols, (symbols.size() + 1) * sym.size,
@@ -246,8 +236,15 @@
         section(nameRodata, elf::shtProgbits, layout.readOnlyData, spec.readOnlyData.size(), 0, 0);
     if (!spec.qtMetaData.isEmpty())
         section(nameQtMetaData, elf::shtProgbits, layout.qtMetaData, spec.qtMetaData.size(), 0, 0);
-    // Compares both passes by total size; two parts written in exchanged order could still add up.
-    Q_ASSERT(out.size() == fileSize);
+
+    // Every part is in place now, so the headers can say where the parts lie.
+    const qint64 sectionCount = (out.size() - layout.sectionHeaders) / records.sectionHeader.size;
+    out.set(0, h.shoff, quint64(layout.sectionHeaders));
+    out.set(0, h.shnum, quint64(sectionCount));
+    // One segment maps the whole file from offset 0, so the addresses in the dynamic table can be
+    // plain file offsets.
+    segment(loadSegment, elf::ptLoad, 0, out.size(), 0x1000);
+    segment(dynamicSegment, elf::ptDynamic, layout.dynamic, dynamicSize, 8);
     built.bytes = out.data();
     return built;
 }
